The sound plan tests check the picture's rate against the sound exactly only where a single track is read. With several tracks, one eight-track AC-3 plan has its peak rate checked, and a PCM plan only has to leave the picture at least 2 Mbit/s. A plan that mixes 5.1 and stereo tracks, or lowers the peak but not the average rate, could be wrong unnoticed, and the title would then ask for more than the disc can carry. Please cover discs with several tracks for every preset and sound format, and for a file's own track choice.

The sound plan has to share one fixed budget. `PlanSound` returns the tracks with their `Bitrate`, the picture's average in `VideoBitrate` and its peak in `VideoMaxRate`. When sound and picture together would pass the multiplex rate, the picture gets less, and when even that is not enough, tracks are left off. The tests should hold that relation for every shape of plan, because a wrong sum only becomes visible on a finished disc.

The table test at the start of the `SoundPlan` group is exact, but it reads only `plan.Tracks[0]`. It compares that track's `Bitrate`, then `VideoBitrate` and `VideoMaxRate`, and finally checks that `Note` is empty exactly when the peak is still `DvdVideoMaxRate`. That settles the arithmetic for one track and says nothing about a sum over several.

The test with ten tracks has two rate checks of its own. The AC-3 one expects `VideoMaxRate` to be 9931034 − 8 × 256000, which is 7883034, but it never looks at `VideoBitrate`. The PCM one expects five tracks and a `VideoBitrate` of at least 2000000, although the comment beside it already works out that five tracks leave 2251034.

Those gaps let real mistakes through. Suppose the planner multiplied the first track's rate by the number of tracks. Eight equal stereo tracks would still give 7883034, and so would the correct sum. Now take a file with 5.1, stereo and 5.1 sound on `ntsc-hq` in AC-3. The rates are 448000, 256000 and 448000, together 1152000, so the picture may take 8779034. The faulty version would count 1344000 and arrive at 8587034. None of the present rate checks uses such a mix, while the new table states 8779034 for both the average and the peak.

The second example is the PCM plan on `pal-hq`. Under the present check a `VideoBitrate` of exactly 2000000 passes, even though 251034 bit/s of room would be given away for no reason. With the new check only 2251034 passes, which is 9931034 − 5 × 1536000. The exact value implies the old lower bound, so replacing one by the other loses nothing.

I want the relation written down once, not spread over literals. A helper, `ExpectRatesAddUp`, takes a plan and its preset and adds up the tracks' `Bitrate` values. It expects `SoundBitrate` to return that same sum, the peak to be the smaller of `DvdVideoMaxRate` and the remaining room, and the average to be the smaller of the preset's rate and that peak. It also expects the peak to stay at 2000000 or more, which is the limit that the ten-track test already describes.

A helper that recomputes the rule could share a mistake with the program, so I do not rely on it alone. A second table spells out channels, bitrates and both picture rates as plain numbers for seven discs. The literals fix the values, and the helper then carries the same rule across many more combinations than anybody would want to type.

The interesting edge is where the picture starts to give way. A peak of 9000000 leaves 931034 bit/s beside it. Three MP2 tracks at 256000 need 768000 and fit, so both picture rates stay at 9000000. A fourth track brings the sound to 1024000, and both rates drop to 8907034. The table has these two cases next to each other, and the four-track one also has a 5.1 source, which MP2 brings down to stereo at the same rate.

The average and the peak must also be able to part. On `ntsc-good` three 5.1 tracks in AC-3 lower the peak to 8587034, while the average stays at the preset's 6000000. On `pal-good` two PCM tracks leave a peak of 6859034 and the average is still untouched, but a third leaves 5323034 and both follow it down. A planner that lowered only one of the two fields would fail one of these cases.

The rule for the log message carries over from the single-track table: `Note` is empty only while the peak is untouched. I keep it in the new table, because the `ntsc-good` case is precisely one where the average does not move and yet something gave way. I compare only whether there is a message, since its wording does not matter to the budget.

For breadth I let one test walk through `DvdPresets()`, the three formats and one to `MaxSoundTracks` tracks, alternating 5.1 and stereo sources. MP2 and AC-3 should keep every track. PCM should stop at five, since a sixth would leave the picture 715034. The planning works on records built in memory and converts nothing, so this loop should cost very little.

I considered folding the new cases into the existing table by turning its `Channels` and `Bitrate` into lists. That would make every single-track row harder to read, and that table also covers how the preset chooses the format and what a silent file gets. A table of its own keeps the question of several tracks apart. I also considered checking the rates on converted discs, but that needs the disc tools and a conversion for each case, and it would measure the encoder as much as the plan.

A file's own choice is another way to several tracks, since it overrides the disc's setting of one track. In that test the choice `a3,a1` puts a 5.1 track and a stereo track on the disc, and `none` gives silence. The loop there compares only the stream numbers of the plan, so I keep the plan in a variable and pass it to the helper as well. A silent track takes its share of the budget too, and the helper counts it like any other.

I leave one thing open on purpose. When PCM tracks do not fit, probably the last ones in the disc's order go, but the present checks state only how many remain, so I do not fix which ones they are. The helper names the encoder, the number of tracks and the preset in its trace, so that a failure inside it points to the plan concerned. It uses `std::min`, for which I include `<algorithm>` directly. Only the tests change, and the program behaves as before.

@@ -1,6 +1,7 @@
 // Sound tracks on the disc: the format chosen per disc, every sound track of a file with
 // its language, the picture's rate giving way to the sound, a silent track for a silent
 // file; discs read back with lsdvd and libavformat.
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -54,6 +55,28 @@
     item.AudioTracks = std::move(ATracks);
     item.HasAudio = !item.AudioTracks.empty();
     return item;
+}
+
+// What the packing leaves of the disc's 10.08 Mbit/s for picture and sound together.
+constexpr int DiscStreamRate = 9931034;
+// Tracks are left off before the picture would have less room than this.
+constexpr int LeastPictureRate = 2000000;
+
+// The rates of APlan against each other, however many tracks it has: the picture's peak is what
+// the sound leaves of the disc's rate, at most DvdVideoMaxRate, and its average is the preset's
+// unless that peak is lower.
+void ExpectRatesAddUp(const TSoundPlan& APlan, const TDvdPreset& APreset) {
+    SCOPED_TRACE(APlan.Encoder + ", " + std::to_string(APlan.Tracks.size()) + " tracks on " +
+                 APreset.ShortName);
+    int64_t sound = 0;
+    for (const auto& t : APlan.Tracks) {
+        EXPECT_GT(t.Bitrate, 0);
+        sound += t.Bitrate;
+    }
+    EXPECT_EQ(SoundBitrate(APlan), sound);
+    EXPECT_EQ(APlan.VideoMaxRate, std::min<int64_t>(DvdVideoMaxRate, DiscStreamRate - sound));
+    EXPECT_EQ(APlan.VideoBitrate, std::min(APreset.VideoBitrate, APlan.VideoMaxRate));
+    EXPECT_GE(APlan.VideoMaxRate, LeastPictureRate);
 }
 
 // The plan's tracks by the file's stream number, in the plan's order; a silent track shows as -1.
@@ -108,9 +131,72 @@
         EXPECT_EQ(plan.Tracks[0].Bitrate, c.Bitrate);
         EXPECT_EQ(plan.VideoBitrate, c.VideoBitrate);
         EXPECT_EQ(plan.VideoMaxRate, c.VideoMaxRate);
+        ExpectRatesAddUp(plan, Preset(c.Preset));
         // The log tells when the picture gave way.
         EXPECT_EQ(plan.Note.empty(), c.VideoMaxRate == DvdVideoMaxRate) << plan.Note;
     }
+}
+
+// A picture of 9000000 bit/s at its peaks leaves 931034 for the sound: three tracks of 256000 fit
+// beside it, a fourth makes it give way. Tracks of different rates are each counted at their own.
+TEST(SoundPlan, SeveralTracksShareTheRoomWithThePicture) {
+    struct TCase {
+        const char* Preset;
+        TSoundFormat Format;
+        std::vector<int> Sources; // the channels of each of the file's tracks
+        std::vector<int> Channels, Bitrates;
+        int VideoBitrate, VideoMaxRate;
+    } cases[] = {
+        {"pal-hq", sfMp2, {2, 2, 2}, {2, 2, 2}, {256000, 256000, 256000}, 9000000, 9000000},
+        {"pal-hq",
+         sfMp2,
+         {6, 2, 2, 2},
+         {2, 2, 2, 2},
+         {256000, 256000, 256000, 256000},
+         8907034,
+         8907034},
+        // Mono becomes stereo at the preset's rate.
+        {"ntsc-hq", sfAc3, {1, 6}, {2, 6}, {256000, 448000}, 9000000, 9000000},
+        {"ntsc-hq", sfAc3, {6, 2, 6}, {6, 2, 6}, {448000, 256000, 448000}, 8779034, 8779034},
+        // Only the peaks give way while the preset's average still fits.
+        {"ntsc-good", sfAc3, {6, 6, 6}, {6, 6, 6}, {448000, 448000, 448000}, 6000000, 8587034},
+        {"pal-good", sfPcm, {2, 6}, {2, 2}, {1536000, 1536000}, 6000000, 6859034},
+        {"pal-good", sfPcm, {2, 2, 2}, {2, 2, 2}, {1536000, 1536000, 1536000}, 5323034, 5323034},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Preset) + " " + SoundFormatName(c.Format) + ", " +
+                     std::to_string(c.Sources.size()) + " tracks");
+        std::vector<TTrackFacts> tracks;
+        for (int source : c.Sources)
+            tracks.push_back(Track(int(tracks.size()) + 1, source, "eng"));
+        const TSoundPlan plan = PlanSound(FileWith(tracks), Preset(c.Preset), c.Format, true);
+        std::vector<int> channels, bitrates;
+        for (const auto& t : plan.Tracks) {
+            channels.push_back(t.Channels);
+            bitrates.push_back(t.Bitrate);
+        }
+        EXPECT_EQ(channels, c.Channels);
+        EXPECT_EQ(bitrates, c.Bitrates);
+        EXPECT_EQ(plan.VideoBitrate, c.VideoBitrate);
+        EXPECT_EQ(plan.VideoMaxRate, c.VideoMaxRate);
+        EXPECT_EQ(plan.Note.empty(), c.VideoMaxRate == DvdVideoMaxRate) << plan.Note;
+    }
+}
+
+// Every preset in every format with one to eight tracks, 5.1 and stereo in turn. Only PCM runs out
+// of room: a sixth track would leave the picture 715034 bit/s.
+TEST(SoundPlan, RatesAddUpOnEveryDisc) {
+    for (const TDvdPreset& preset : DvdPresets())
+        for (TSoundFormat format : {sfMp2, sfAc3, sfPcm}) {
+            std::vector<TTrackFacts> tracks;
+            for (int count = 1; count <= MaxSoundTracks; ++count) {
+                tracks.push_back(Track(count, count % 2 ? 6 : 2, "eng"));
+                const TSoundPlan plan = PlanSound(FileWith(tracks), preset, format, true);
+                EXPECT_EQ(plan.Tracks.size(), size_t(format == sfPcm ? std::min(count, 5) : count))
+                    << preset.ShortName << " " << SoundFormatName(format) << " " << count;
+                ExpectRatesAddUp(plan, preset);
+            }
+        }
 }
 
 // The file's order is kept, except that the default track comes first: stream 2 (fre) leads, then
@@ -166,14 +252,17 @@
     // limit.
     EXPECT_EQ(PlanSound(FileWith(twelve), pal, sfAc3, false).Note.find(past), std::string::npos);
     // 2.048 Mbit/s of sound leave the picture 7.88 of the 9.93 Mbit/s the packing leaves of 10.08.
-    EXPECT_EQ(PlanSound(FileWith(ten), pal, sfAc3, true).VideoMaxRate, 9931034 - 8 * 256000);
+    const TSoundPlan eight = PlanSound(FileWith(ten), pal, sfAc3, true);
+    EXPECT_EQ(eight.VideoMaxRate, DiscStreamRate - 8 * 256000);
+    ExpectRatesAddUp(eight, pal);
 
     // PCM tracks are left off where the picture would keep less than 2 Mbit/s.
     const TSoundPlan pcm = PlanSound(FileWith(ten), pal, sfPcm, true);
     // Five PCM tracks leave 9931034 − 5 × 1536000 = 2251034 bit/s for the picture. A sixth would
     // leave 715034, below the 2 Mbit/s floor, so the plan stops at five.
     EXPECT_EQ(pcm.Tracks.size(), 5u);
-    EXPECT_GE(pcm.VideoBitrate, 2000000);
+    EXPECT_EQ(pcm.VideoBitrate, 2251034);
+    ExpectRatesAddUp(pcm, pal);
     EXPECT_NE(pcm.Note.find("Only 5 of the 8 sound tracks of film.mkv"), std::string::npos)
         << pcm.Note;
 }
@@ -226,7 +315,10 @@
         ASSERT_TRUE(sound && subs) << error;
         // The file's own choice overrides the disc's one-track setting: "a3,a1" still gives
         // streams 4 and 1, in that order.
-        EXPECT_EQ(Streams(PlanSound(item, pal, sfAc3, false)), c.Streams);
+        const TSoundPlan plan = PlanSound(item, pal, sfAc3, false);
+        EXPECT_EQ(Streams(plan), c.Streams);
+        // The tracks chosen, or the silence, take their room from the picture as any others do.
+        ExpectRatesAddUp(plan, pal);
         std::vector<std::string> got;
         for (const auto& t : PlanSubtitles(item, beside, false).Tracks)
             got.push_back(t.File + "#" + std::to_string(t.Stream));
